sbfd-ping says nothing about the TTL its replies arrive with, so when a route changes during a run, an operator sees at most a shift in round-trip time and has to guess why. When a matched reply arrives with a different TTL from the matched reply before it, its line should say so, giving both values. A run in which that happened should end with one line giving the number of changes, the lowest and highest TTL, and the probe where the last change occurred, in quiet mode too. Runs with a steady TTL should print exactly what they print today.

The receive path reads each datagram with recvfrom, which gives the payload and the sender's address and nothing else. The IP header is gone by then, and with it the TTL the reply arrived with. In a probe tool that is a real loss, because the TTL is the only cheap hint about how many routers the reply crossed. When a route moves in the middle of a long run, the printed lines show at most a different time value, and that has many other possible causes.

The kernel will hand over the TTL if asked. With IP_RECVTTL set on the UDP socket, each received datagram carries a control message of level IPPROTO_IP and type IP_TTL that holds an int. recvfrom has no place for control messages, so the read has to become recvmsg with a small control buffer. The flags stay MSG_DONTWAIT, the data buffer stays 1500 bytes, and the clock is still read on the very next line, so the round-trip measurement does not change.

The obvious alternative is to print a ttl field on every reply line, as the ordinary ping does. I decide against it. The reply line is produced by probe_format_reply, whose signature is declared for other files and whose exact text a test compares. Even if I append the field outside that function, every line of every run changes, and anyone who parses the output notices. Reporting only a change costs nothing in a steady run and points straight at the moment that matters.

Another option is to keep the values in ping_stats and let ping_print_summary report them. That struct belongs to the header, and this work should stay within the probe loop's own file. The prober object lives exactly as long as one run, so the tracking state fits there. The closing line can be written by ping_run just after it stores elapsed_ms, which puts it ahead of the summary that sbfd-ping prints next.

The tracker itself is small: the last TTL, the lowest, the highest, the number of changes, and the sequence number of the latest change. The first reply with a TTL only sets the baseline. A later reply with the same TTL leaves everything alone. A different TTL widens the range, counts one change and returns the words to append to the line. I compare each reply with the previous one and not with the first, so a route that moves once and stays moved is reported once and not on every later line.

Take five matched replies that arrive with TTL 64, 64, 62, 62 and 64. Today the five lines each end with the time value, and nothing tells the third from the second. With the tracker, the line for seq=3 also ends in " (ttl 62, was 64)" and the line for seq=5 in " (ttl 64, was 62)". The run then closes with "changes of the reply ttl: 2 (lowest 62, highest 64, last at seq=5)".

Now take five replies that all arrive with TTL 64. The first sets the baseline, the other four return an empty string, and each line is formatted with that empty string after it, so the bytes are the same as today. The change count stays at zero, so no closing line appears either.

Only matched replies should feed the tracker. A datagram from a wrong source says nothing about the path to the target, and a reply for another discriminator belongs to somebody else's session. I therefore read the control message at the very end of receive, where the received counter is incremented and the sequence number is known. All the earlier returns have been passed by then.

Quiet mode needs a decision. The per-reply line is suppressed there, but the tracker must still see the reply, so the call has to sit before the opt.quiet test and not inside it. The closing line is printed in quiet mode as well. It is a statement about the whole run, much like the summary, and without it a quiet run would have noticed the change and kept it to itself. The sequence number in that line matters most here, because no reply lines exist to search.

The control message can be absent, for instance on a system that does not honour the option. The helper that looks for it returns -1 in that case, and the tracker passes over negative values without touching its state. For the same reason I do not make a failed setsockopt for IP_RECVTTL a setup error, although the IP_RECVERR call just above does exactly that. Without IP_RECVERR a closed port looks like loss, which is a wrong answer. Without the TTL only an extra remark is missing, and refusing to probe over that would be out of proportion.

Setting the option has one side effect to keep in mind. Messages read from the error queue of the same socket can then carry an IP_TTL control message next to the IP_RECVERR one. The code that reads that queue should pick its message by level and type and have room for a few more bytes. I believe it does, but that is worth checking before relying on it.

The wording must not promise too much. A reflector normally sends all its replies with one TTL, so a different value on arrival means a different number of hops, but a reflector that changes its own setting looks the same. A route that moves to a path of equal length leaves the TTL as it was. So the printed text speaks of the reply ttl and states the two values, and leaves the conclusion to the reader. The comment on the tracker explains why the value is interesting.

The prober is brace-initialised in ping_run with one entry per member. The tracker becomes its last member, and I give it an explicit empty initialiser there as well, so that the list keeps matching the struct and a strict warning setting has nothing to complain about. No signature changes, so the callers of ping_run, which are the command-line tool and the unit test, compile and behave as before.

A test can pin this down through ping_run alone, since the tracker is local to the file. A fake reflector on a loopback address, bound to port 7784, can set IP_TTL on its socket between replies. The test should check the remark on the reply where the value moves, its absence on the first reply and on the next one with the same value, and the closing line with its count, range and sequence number. A second run with quiet set should show the closing line and no reply lines, and a steady run should show neither remark nor closing line.

@@ -369,6 +369,53 @@
 	return false;
 }
 
+// The TTL the datagram of `m` arrived with, from the control message that
+// IP_RECVTTL asks the kernel for; -1 when there is none.
+int received_ttl(msghdr *m)
+{
+	for (cmsghdr *c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
+		if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL || c->cmsg_len < CMSG_LEN(sizeof(int)))
+			continue;
+		int ttl;
+		std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+		return ttl;
+	}
+	return -1;
+}
+
+// The TTLs the matched replies of one run arrived with. A reflector normally
+// sends every reply with the same TTL, so a reply that arrives with another
+// one than the reply before it has crossed another number of routers: the
+// route changed during the run.
+struct ttl_track {
+	int last = -1;                  // of the latest reply that had one; -1: none yet
+	int lowest = -1, highest = -1;  // over the run
+	std::uint64_t changes = 0;      // replies whose TTL was not that of the one before
+	std::uint32_t changed_seq = 0;  // probe answered by the latest of them
+
+	std::string add(std::uint32_t seq, int ttl);
+};
+
+// Takes the TTL of the reply to probe `seq` (negative: unknown, passed over).
+// Returns the words to append to the reply's line, empty when the TTL is the
+// first of the run or did not change.
+std::string ttl_track::add(std::uint32_t seq, int ttl)
+{
+	if (ttl < 0 || ttl == last)
+		return "";
+	const int before = last;
+	last = ttl;
+	if (before < 0) {
+		lowest = highest = ttl;
+		return "";
+	}
+	lowest = std::min(lowest, ttl);
+	highest = std::max(highest, ttl);
+	changes++;
+	changed_seq = seq;
+	return " (ttl " + std::to_string(ttl) + ", was " + std::to_string(before) + ")";
+}
+
 struct prober {
 	const ping_options &opt;
 	std::FILE *out;
@@ -379,6 +426,7 @@
 	sockaddr_ll ll{};
 	frame_spec shape;
 	std::uint8_t req[BFD_PKT_LEN]{};
+	ttl_track ttls;
 
 	int setup(std::string *err);
 	bool send_one(std::string *err);
@@ -408,6 +456,9 @@
 		*err = errno_text("setsockopt(IP_RECVERR)", errno);
 		return PING_ERR_SETUP;
 	}
+	// The TTL of each reply, to notice a change of route. Not an error when
+	// refused: the run then only lacks the remarks about it.
+	setsockopt(udp.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
 	local.sin_family = AF_INET;
 	local.sin_addr = src;
 	if (bind(udp.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
@@ -504,10 +555,17 @@
 void prober::receive(std::deque<std::pair<std::uint32_t, double>> *waiting)
 {
 	std::uint8_t buf[1500];
+	alignas(cmsghdr) std::uint8_t control[64];  // room for the TTL
 	sockaddr_in from{};
-	socklen_t flen = sizeof from;
-	ssize_t n = recvfrom(udp.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-			     &flen);
+	iovec iov{buf, sizeof buf};
+	msghdr m{};
+	m.msg_name = &from;
+	m.msg_namelen = sizeof from;
+	m.msg_iov = &iov;
+	m.msg_iovlen = 1;
+	m.msg_control = control;
+	m.msg_controllen = sizeof control;
+	ssize_t n = recvmsg(udp.get(), &m, MSG_DONTWAIT);
 	double now = mono_ms();
 	if (n < 0)
 		return;
@@ -554,8 +612,11 @@
 	st->rtt_sum_ms += rtt;
 	st->rtt_sum2_ms += rtt * rtt;
 	st->received++;
+	// Tracked when quiet too: the end of the run reports the changes.
+	const std::string ttl_note = ttls.add(seq, received_ttl(&m));
 	if (!opt.quiet)
-		std::fprintf(out, "%s\n", probe_format_reply(pkt, len, from, seq, rtt).c_str());
+		std::fprintf(out, "%s%s\n", probe_format_reply(pkt, len, from, seq, rtt).c_str(),
+			     ttl_note.c_str());
 }
 
 // Reads the error queue: each ICMP error about a datagram to the target's
@@ -621,7 +682,7 @@
 	     const volatile std::sig_atomic_t *stop)
 {
 	*stats = ping_stats{};
-	prober p{opt, out, stats, {}, {}, {}, {}, {}, {}};
+	prober p{opt, out, stats, {}, {}, {}, {}, {}, {}, {}};
 	if (int rc = p.setup(err); rc != PING_OK)
 		return rc;
 
@@ -694,6 +755,11 @@
 		}
 	}
 	stats->elapsed_ms = mono_ms() - start;
+	// About the run as a whole, like the summary: printed when quiet too.
+	if (p.ttls.changes > 0)
+		std::fprintf(out, "changes of the reply ttl: %llu (lowest %d, highest %d, last at seq=%u)\n",
+			     static_cast<unsigned long long>(p.ttls.changes), p.ttls.lowest, p.ttls.highest,
+			     p.ttls.changed_seq);
 	std::fflush(out);
 	return PING_OK;
 }
